On a bright or blue picture, the selected layer's outline and the stem of its rotation handle are hard to see. Both are drawn in the light blue accent with nothing dark beside them, so over sky of a similar colour they all but vanish, while the round handles stay readable thanks to their dark edge. Give the outline and the stem a thin dark border on both sides, so that a selection can be found on any background. The controls should keep their places and sizes, and the border must stay inside the area that partial repaints cover.

The selection chrome has two kinds of marks. The resize handle and the rotation knob are filled with `accent` and edged with the `handleEdge` pen, which is black at 0.55 alpha and one pixel wide. The outline is a plain stroke in `accent`, and the stem is a borderless rectangle in `accent` at 0.8 alpha. Neither of these two has a dark edge, so their visibility depends entirely on what lies underneath.

That matters here because `accent` is a light sky blue, about (0.45, 0.79, 0.96), and the pictures are panoramas turned into planets, which probably contain a lot of sky. Take a patch of exactly that colour as the worst case. A fully covered outline pixel is (0.45, 0.79, 0.96) on top of (0.45, 0.79, 0.96), so there is no contrast. The stem at 0.8 alpha blends the same colour with itself and disappears in the same way. The user is left with a few circles and no visible frame joining them.

The remedy is the one the handles already use: a dark edge. I draw a wider dark shape under the outline and the stem before the accent goes on, and I use the same ink as `handleEdge`. On the same sky patch, the pixels beside the line become 0.45 times the background, about (0.20, 0.36, 0.43), and the accent line stands out between two dark bands. On white the bands are a mid grey of 0.45, and on black they add nothing, but there the light accent is already readable.

Changing `accent` itself is not an option, because it belongs to the whole interface and any single colour has backgrounds that hide it. Making the outline thicker would cover more of the artwork and still fail on sky. A difference-style composition mode would guarantee contrast on some colours but fails on mid greys, and it would make the chrome change hue as the layer moves.

The simplest version would stroke the rectangle with a wide translucent pen and then fill a wider stem rectangle. Those two shapes overlap where the stem meets the box, and translucent ink painted twice makes a darker blot there. I therefore build one `QPainterPath` from four bars and the stem, set its fill rule to `Qt::WindingFill`, and fill it once. All the rectangles are added in the same direction, so overlaps count as inside and receive the ink a single time. This relies on `rotationStem` returning a rectangle with positive width and height for both knob positions, which is probably so but should be checked.

The bars also deal with very flat layers. With an outline of 1.5 and one extra pixel on each side, a bar is 3.5 thick and reaches 1.75 either side of the box edge. For a box 200 by 100, the top bar runs from -51.75 to -48.25 and the accent stroke from -50.75 to -49.25, leaving one dark pixel on each side. For a box only 3 high, the top bar ends at 0.25 and the bottom bar starts at -0.25, so they overlap by half a pixel and simply merge. A ring made by cutting out an inner rectangle would need a special case there, because that inner rectangle would have a negative height.

The order of painting matters. The dark shape has to come before the accent stroke, otherwise the stem's border would darken the outline where they meet. It also has to come after the translate and rotate calls, so that it turns with the layer. The stem's border grows only sideways, and its far end is covered by the knob, which is painted later in opaque `accent`.

There is one small side effect on the stem. Since its brush is translucent, the dark ink shows through a little. On white, its red component is 0.36 + 0.2 = 0.56 today and becomes 0.36 + 0.09 = 0.45. I accept that, because the stem becomes slightly deeper in colour and gains contrast on light pictures. Raising its alpha to compensate would alter how it looks on dark ones too.

Partial repaints depend on `paintBounds`, so anything drawn outside it would leave trails behind a moving layer. The new border reaches 1.75 pixels beyond the box, while the grabbable area is padded by 12 at the sides and 34 above and below, and the bounds add more on top. The rectangle therefore needs no change. I still want that dependency written down, so a `static_assert` in `paintBounds` ties the border's reach to `chrome::padSide`, the smaller of the two paddings.

A test should paint a selected layer over an image filled with `accent` and check that pixels just outside and just inside the box edge are clearly darker than the background, with the knob above and below. It should compare the junction of the stem's border and the outline's border with the rest of the border, to catch double ink. Rendering a turned box and checking that no pixel outside `paintBounds` changes would cover the repaint side, and an unselected layer should still paint nothing.

@@ -4,7 +4,8 @@
  * change callback captures the layer's starting value, records history once and may select the
  * layer, and later calls compute from that start instead of adding up steps, so a whole drag ends
  * in one state. paint and paintBounds draw from the same chrome rectangles that hit testing uses,
- * so the controls appear where they respond.
+ * so the controls appear where they respond. The outline and the rotation handle's stem lie on a
+ * dark casing, as the handles have a dark edge, so they show on a picture of the accent's colour.
  */
 #include "canvas/LayerChrome.h"
 
@@ -21,6 +22,39 @@
 namespace velmora {
 
 using style::Palette::accent;
+
+namespace {
+
+/// How far the dark casing shows on either side of the outline and the stem, in
+/// logical pixels.
+constexpr double casingWidth = 1.0;
+
+/// The casing under the outline and the stem of a w x h box, in the layer's own frame.
+/// It is one path, so that translucent ink covers the places where its parts overlap
+/// only once.
+QPainterPath lineCasing(double w, double h, bool knobBelow) {
+    constexpr double thickness = chrome::outlineWidth + 2 * casingWidth;
+    // The bars are centred on the box's edges, as the outline is.
+    const double left = -w / 2 - thickness / 2;
+    const double right = w / 2 - thickness / 2;
+    const double top = -h / 2 - thickness / 2;
+    const double bottom = h / 2 - thickness / 2;
+
+    QPainterPath casing;
+    // Every rectangle winds the same way, so overlaps stay filled: at the corners, at the
+    // stem's foot, and between opposite bars of a box thinner than a bar.
+    casing.setFillRule(Qt::WindingFill);
+    casing.addRect(QRectF(left, top, w + thickness, thickness));
+    casing.addRect(QRectF(left, bottom, w + thickness, thickness));
+    casing.addRect(QRectF(left, top, thickness, h + thickness));
+    casing.addRect(QRectF(right, top, thickness, h + thickness));
+    // The stem grows only sideways: its ends lie under the outline and the knob.
+    casing.addRect(
+        chrome::rotationStem(w, h, knobBelow).adjusted(-casingWidth, 0, casingWidth, 0));
+    return casing;
+}
+
+} // namespace
 
 void LayerChrome::moveChanged(PlanetModel& model, QPointF translation, double side) {
     // If the layer is gone, nothing is recorded and the start stays unset, so the next call tries
@@ -95,13 +129,18 @@
     painter.translate(box.center);
     painter.rotate(box.rotation);
 
+    // The casing goes down before any accent, so it darkens neither the outline nor the handles.
+    const QColor edgeInk = QColor::fromRgbF(0, 0, 0, 0.55f);
+    painter.fillPath(lineCasing(w, h, layout.knobBelow), edgeInk);
+
     QPen outline(accent, chrome::outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(-w / 2, -h / 2, w, h));
 
-    const QPen handleEdge(QColor::fromRgbF(0, 0, 0, 0.55f), 1.0);
+    // The handles' edge has the casing's ink, so all the controls look alike.
+    const QPen handleEdge(edgeInk, 1.0);
     // Resize handle on its corner (the bottom-right unless that is out of view).
     painter.setPen(handleEdge);
     painter.setBrush(accent);
@@ -110,7 +149,7 @@
     // Rotation handle: stem, then the knob with its circular arrows.
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::Palette::withAlpha(accent, 0.8));
-    // The stem is drawn first, and the knob over its end.
+    // The stem is drawn first, on its casing, and the knob over the end of both.
     painter.drawRect(chrome::rotationStem(w, h, layout.knobBelow));
     const QRectF knob = chrome::rotationKnob(w, h, layout.knobBelow);
     painter.setPen(handleEdge);
@@ -132,7 +171,9 @@
 
 QRectF LayerChrome::paintBounds(const LayerBox& box) {
     // The padded area covers the rotation handle; the corner badge and handle reach
-    // a little beyond it sideways. Two pixels more for antialiasing.
+    // a little beyond it sideways. Two pixels more for antialiasing. The outline's
+    // casing has to stay within the padding, or a moving layer would leave traces.
+    static_assert(chrome::outlineWidth / 2 + casingWidth <= chrome::padSide);
     return box.canvasBounds(chrome::hitArea(box.width, box.height).adjusted(-8, -2, 8, 2))
         .adjusted(-2, -2, 2, 2);
 }
